Several checks in the path hardening tests can hide the regression they are there to catch. The deletion test checks its allocation count while every allocation still fails, so a failing check cannot report that count. The million-level test compares the start and length of the error message, and the ten-megabyte tests compare only the length of the names, so wrong contents of the right length pass. The test for ten megabytes of brackets accepts any error. Please make these tests verify the actual text, confirm that the quoted name is a single step, and report failures readably, without printing megabytes.

The deletion test creates a `NoMemory` object, calls `DeleteFIPath(tree)` and then evaluates `EXPECT_EQ(noMemory.Attempts(), 0u)` while that object is still alive. As long as the count is 0 this works, because a passing `EXPECT_EQ` has no message to build. When the count is not 0, GoogleTest has to build a failure message, and that goes through `operator new`, which `NoMemory` makes fail. The check therefore breaks down in exactly the situation it is written for.

Suppose `DeleteFIPath` makes one nothrow allocation, gets null and carries on. `Attempts()` is then 1, and under the present lines the comparison fails and the message construction throws `std::bad_alloc`. GoogleTest probably reports an unexpected exception in the test body, without the count, and the remaining cases of the loop do not run. With the count copied into a local `attempts` and `NoMemory` confined to an inner block, the same run reports 1 against 0 under the case's trace, and the loop goes on to the next case. An allocation that throws out of a destructor would still end the process, which is a loud enough failure already.

The second weakness is that large texts are judged by their length. The million-level test checks that the message starts with the expected words and that its size is the size of those words plus `path.size()`. A message with the right beginning and the right size but a garbled expression after it passes. `FIParser::CreatePath` promises that the message ends with the whole expression, so comparing against the prefix followed by `path` asks only for what is already documented. It also implies both of the present checks, so nothing is lost by replacing them.

The ten-megabyte names have the same problem, with one more twist. The plain name is `kSize` copies of `n` and the quoted one is `kSize` dots, so even a full comparison would miss a block copied to the wrong place, since every block looks the same. I therefore want contents that vary. The plain name becomes the alphabet repeated, and the quoted name becomes a seven-byte pattern of operator characters and letters. That pattern still starts with a dot, and it gives the quotes more to protect than dots alone.

Take a plain name whose second 4096-byte block is a copy of the first. Today its size is still 10485760 and the test passes. With the repeated alphabet, 4096 leaves a remainder of 14 when divided by 26, so the byte at offset 4096 should be `o` but is `a`, and the comparison fails there. For the quoted pattern 4096 leaves a remainder of 1 when divided by 7, so a shift by such a block shows up as well. A pattern of eight bytes would line up with every block whose size is a larger power of two and hide the mistake, which is why I choose seven.

A plain `EXPECT_EQ` on the strings would be the obvious way to compare them, but on failure it prints both operands, which here means megabytes of output. Wrapping `==` in `EXPECT_TRUE` avoids that but says nothing useful about what went wrong. I prefer a small helper returning `testing::AssertionResult`, which gives both sizes and the offset of the first difference found by `std::mismatch`. I use the overload that takes both end iterators, so texts of different lengths are handled safely, and when one text is a prefix of the other the offset is simply the shorter length.

The comment above the ten-megabyte test says that the quoted expression is one step, but only the plain name has its `GetNext()` checked. The quoted name should get the same check, because a dot that leaks out of the quotes would appear as a further step. The existing check that the argument is `uom` stays.

The bracket expression is only required to produce some error, together with a nesting depth of `kMaxConditionDepth`. Every token in it is the same `[`, and the tree is built down to the limit, so the only thing that sets the refused bracket apart from the accepted ones is the depth. The nesting message is therefore the one to expect, followed by all the brackets. I keep the `IsNull()` check and the depth check beside it. Since two tests now need the same message prefix, it belongs in one shared constant.

All of this stays inside the tests and asks for no change in the parser. The extra cost is a few linear passes over strings of about ten megabytes, which is small beside parsing them. `<algorithm>` is needed for `std::mismatch`, and I include `<cstddef>` because `std::size_t` is used directly, including in the new helper's signature.

@@ -2,6 +2,8 @@
 // limit and far past it, and expressions of ten megabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "PathTestSupport.h"
@@ -10,6 +12,29 @@
 using fi::core::FIPathNode;
 
 namespace {
+
+// What the message for conditions nested too deep says before the expression.
+constexpr char kTooDeep[] = "Parse error, conditions nested too deep in: ";
+
+// The pattern over and over, cut to size bytes. Unlike one repeated character it shows a block
+// that was copied to the wrong place.
+std::string Repeated(const std::string& pattern, std::size_t size) {
+  std::string text;
+  text.reserve(size + pattern.size());
+  while (text.size() < size) text += pattern;
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts; a failure tells where they differ instead of printing megabytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (difference.first - actual.begin());
+}
 
 // Deleting a tree once allocated its work list, so a tree with more than one step dropped when
 // memory had run out (as every MoveTo does with its own tree) ended the process.
@@ -30,9 +55,14 @@
     pathtest::Parsed parsed = pathtest::ParseText(c.path);
     ASSERT_TRUE(parsed.error.IsNull()) << parsed.error.c_str();
     FIPath* tree = parsed.tree.release();
-    testsupport::NoMemory noMemory;
-    DeleteFIPath(tree);
-    EXPECT_EQ(noMemory.Attempts(), 0u);
+    std::size_t attempts = 0;
+    {
+      testsupport::NoMemory noMemory;
+      DeleteFIPath(tree);
+      attempts = noMemory.Attempts();
+    }
+    // Checked once memory is back: reporting a failure allocates.
+    EXPECT_EQ(attempts, 0u);
   }
 }
 
@@ -56,29 +86,30 @@
   path += "b";
   path.append(kLevels, ']');
   pathtest::Parsed parsed = pathtest::ParseText(path);
-  const std::string message = parsed.error.c_str();
-  EXPECT_EQ(message.rfind("Parse error, conditions nested too deep in: ", 0), 0u);
-  EXPECT_EQ(message.size(),
-            std::string("Parse error, conditions nested too deep in: ").size() + path.size());
+  EXPECT_TRUE(SameText(parsed.error.c_str(), kTooDeep + path));
   EXPECT_EQ(NestingDepth(parsed.Root()), fi::core::kMaxConditionDepth);
 }
 
 // Ten megabytes in one name, in quotes, and as brackets only: one step, one step, refused.
 TEST(PathHardening, TenMegabyteExpressions) {
   const std::size_t kSize = std::size_t{10} << 20;
-  const std::string name(kSize, 'n');
+  const std::string name = Repeated("abcdefghijklmnopqrstuvwxyz", kSize);
   pathtest::Parsed plain = pathtest::ParseText(name);
   EXPECT_TRUE(plain.error.IsNull());
-  EXPECT_EQ(plain.Root()->GetName().size(), kSize);
+  EXPECT_TRUE(SameText(plain.Root()->GetName(), name));
   EXPECT_EQ(plain.Root()->GetNext(), nullptr);
 
-  pathtest::Parsed quoted = pathtest::ParseText("\"" + std::string(kSize, '.') + "\"(uom)");
+  const std::string operators = Repeated(".a[b]=c", kSize);
+  pathtest::Parsed quoted = pathtest::ParseText("\"" + operators + "\"(uom)");
   EXPECT_TRUE(quoted.error.IsNull());
-  EXPECT_EQ(quoted.Root()->GetName().size(), kSize);
+  EXPECT_TRUE(SameText(quoted.Root()->GetName(), operators));
   EXPECT_STREQ(quoted.Root()->GetArgument().c_str(), "uom");
+  EXPECT_EQ(quoted.Root()->GetNext(), nullptr);
 
-  pathtest::Parsed brackets = pathtest::ParseText(std::string(kSize, '['));
+  const std::string opening(kSize, '[');
+  pathtest::Parsed brackets = pathtest::ParseText(opening);
   EXPECT_FALSE(brackets.error.IsNull());
+  EXPECT_TRUE(SameText(brackets.error.c_str(), kTooDeep + opening));
   EXPECT_EQ(NestingDepth(brackets.Root()), fi::core::kMaxConditionDepth);
 }
 
